The toolbar's button row is always centred at full size, whatever the stage width. On a stage narrower than the row, both ends are cut off and the outer buttons cannot be fully seen or clicked. On a slightly wider stage, the row runs over the version label in the bar's left corner. The row should shrink in proportion to fit a stage that is too narrow and return to full size when there is room. The version label should be hidden while the row would touch it. A stage with enough room should look as it does now.

The row's position comes from one statement in centreRow: toolBox->set_x receives half of RunState::WIDTH minus half of the row's width, rounded by nearest. Nothing there compares the two widths, so a row wider than the stage gets a negative x and overhangs on both sides. The version label is created at x 5 in the same bar, and centreRow does not take it into account either.

The comment in centreRow works with a row 401 wide, so I use that width. On a stage 320 wide, the present formula gives 160 - 200.5 = -40.5, which nearest turns into -40. The row then spans -40 to 361, and both ends are lost. On a stage 480 wide, 239.5 would be the wrong figure to look for: the result is 240 - 200.5 = 39.5, rounded to 40. The row fits there, but a label 40 wide starting at 5 ends at 45 and lies beneath it.

I prefer scaling the whole row to hiding single buttons or dropping their captions. Every main button stays reachable, and the buttons themselves need no second layout. Clamping x at 0 would be simpler, but it would only move the whole loss to the right end. The factor is the stage width divided by the row width when the row is too wide, and exactly 1 otherwise, so a row that fits is never enlarged. I apply it to both axes to keep the icons and texts in proportion.

Scaling is safe to repeat because Component::get_width returns the stored width, which does not depend on the scale. Each call therefore starts from the full width, and a stage that grows again brings the factor back to 1 without any remembered state. A shrunk row is also lower than the bar, so I centre it vertically within TBAR_HEIGHT. At factor 1 that gives y 0, which is where the row is created.

With the new lines, the stage 320 wide gives a factor of about 0.798, x 0 and y 5, because the row is then about 38.3 high in a bar of 48. The stage 480 wide keeps the factor 1 and x 40, but the label is hidden, since 45 plus a gap of 4 exceeds 40. The stage 960 wide still gives x 280, y 0 and full size, and a label of that width stays visible.

For the label I choose visibility over shrinking the row further. The version text is secondary information, already drawn at alpha 0.4, and the buttons should not get smaller to make room for it. The test compares the label's right edge plus the gap with the row's left edge, and it runs on each call, so the label comes back once there is space.

The label's width raises a timing question. Its bitmap font may arrive after the row has been centred, and until then its width is probably not the final one. The font callback returns early when there are no hints, and otherwise only remakes them. I let it remake the hints under the same condition as before and then run centreRow whenever a font has come. If the font arrives while the label is still being created, toolBox does not exist yet and centreRow does nothing. It still has to be checked that the label already reports its new width when the callback runs.

A test should set RunState::WIDTH below the row's width, call updateLayout, and expect equal scales below 1, x 0 and a right edge at the stage width. It should then widen the stage and expect scale 1, y 0 and the old centred x. A middle width should hide the label while the scale stays 1. Pop-ups are placed against these buttons, so it is also worth checking that their placement follows a scaled button.

@@ -4,7 +4,8 @@
  * tools and the hints. A click on a window button goes through one shared opener, which first
  * closes the open pop-up and marks the button, then makes the new window on the parent. The shared
  * state is currentPop together with each button's tag, where 1 means active; a second press on an
- * active button is recognised by that tag and only closes.
+ * active button is recognised by that tag and only closes. On a stage narrower than the button row
+ * the row is scaled down to fit, and the version label is hidden while the row would touch it.
  */
 #include "editor/shell/Toolbar.hpp"
 
@@ -61,6 +62,12 @@
 namespace {
 // floor(v + 0.5): halves go up.
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// The least free space between the version label and the button row, in pixels.
+constexpr double VERSION_GAP = 4;
+
+// The factor that makes `length` fit into `room`; 1 when it fits already, so nothing is enlarged.
+double fitScale(double length, double room) { return length > room ? room / length : 1.0; }
 }  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(std::shared_ptr<EditorSession> session) {
@@ -116,11 +123,14 @@
   version = BitmapLabel::create(self, 5, 30, "v0.1." + std::to_string(ZembrixBuildVersion::version),
                                 [weak](const BitmapLabel::FontPtr& font) {
                                   const auto bar = weak.lock();
+                                  if (!bar || !font) return;
                                   // Without hints there is nothing to remake yet. A font that
                                   // arrives this early is picked up from the cache at the end of
                                   // addButtons instead.
-                                  if (!bar || !font || !bar->fgLayerHint) return;
-                                  bar->addHints(font);
+                                  if (bar->fgLayerHint) bar->addHints(font);
+                                  // The font changes the label's width, which decides whether the
+                                  // label still has room beside the row.
+                                  bar->centreRow();
                                 });
   version->set_alpha(0.4);
   toolBox = com::corvix::components::HBox::create(self, 0, 0);
@@ -203,9 +213,21 @@
 }
 
 void Toolbar::centreRow() {
-  // Rounding keeps the bitmap text and icons on whole pixels. For example, a stage 960 wide and a
-  // row 401 wide give 480 - 200.5 = 279.5, which becomes 280.
-  if (toolBox) toolBox->set_x(nearest(RunState::WIDTH / 2.0 - toolBox->get_width() / 2));
+  if (!toolBox) return;
+  const double stageWidth = RunState::WIDTH;
+  // The stored width does not depend on the scale, so each call starts from the full-size row and a
+  // stage that has grown again brings the scale back to 1.
+  const double rowWidth = toolBox->get_width();
+  const double scale = fitScale(rowWidth, stageWidth);
+  toolBox->set_scaleX(scale);
+  toolBox->set_scaleY(scale);
+  // Rounding keeps the row's origin on whole pixels. For example, a stage 960 wide and a row 401
+  // wide give 480 - 200.5 = 279.5, which becomes 280.
+  const double left = nearest(stageWidth / 2 - rowWidth * scale / 2);
+  toolBox->set_x(left);
+  // A shrunk row is lower than the bar and stands in the middle of its height.
+  toolBox->set_y(nearest((TBAR_HEIGHT - TBAR_HEIGHT * scale) / 2));
+  if (version) version->set_visible(version->get_x() + version->get_width() + VERSION_GAP <= left);
 }
 
 void Toolbar::toggleMode(bool editing) {
